Legacy removal only works when the UninstallString value in the registry is nothing but a path. If the value also carries arguments, such as a quoted program path followed by /LOG, the installer finds no uninstaller, logs nothing about it, and leaves both the old product and its Start Menu link in place. The uninstaller should be recognised when arguments follow its path, whether that path is quoted or is a plain path ending in .exe, and it should receive those arguments as well as the silent switch. Values that already work must keep producing the same command.

The defect is in how removeLegacyInstallation reads the registry value. It takes the stored text, turns backslashes into slashes, strips every double quote and hands the whole result to WindowsPlatform::toHostPath. That treats UninstallString as a path. By Windows convention the value is a command line: a program, usually quoted, that may be followed by arguments. Once the quotes are gone, nothing marks where the program ends, so any arguments become part of the file name.

Take the stored value "C:\Legacy\unins000.exe" /LOG, with the quotes around the path. Under the present lines it becomes C:/Legacy/unins000.exe /LOG, which toHostPath reads as a file called LOG inside a folder whose name is "unins000.exe" plus a trailing blank. No such file exists, so existsAsFile is false and the whole block is skipped. The function then just waits 2000 ms and returns.

The silence makes this worse than an ordinary failure. The uninstaller call and removeLegacyStartMenuLink both sit inside that block, so neither runs. No error is recorded either, because reportFailure is reached only for an unreadable registry or for a step that was attempted. The installation goes on with the old product still there, and the log gives no hint of it.

The fix is to separate the program from its arguments before asking whether the file exists. I want a small record that holds the program as a juce::File and the arguments as text, plus a function that fills it from the stored value. removeLegacyInstallation then only checks whether a program was found, and runLegacyUninstaller takes the record instead of a bare file.

WindowsPlatform::parseCommandLine looks like the obvious tool, but its rules do not fit here. For an unquoted command it tries each prefix from the shortest and appends .exe where the extension is missing. A value such as C:\Program Files\Legacy\unins000.exe works today as a whole path, yet a stray file named Program.exe on the drive would be chosen in its place. It also returns the arguments as a split StringArray, which I would have to quote again to build a command line. Keeping the argument text as stored avoids that round trip.

So the whole value is tried first, exactly as it is now, quotes stripped. If it names an existing file, that file is the program and there are no arguments. This keeps every value that works today on its present route, including an unquoted path with blanks in its folders. Only when that attempt fails do I look for a boundary between program and arguments.

The boundary depends on the first character of the trimmed text. If it is a double quote, the program runs up to and including the next quote, which also covers a value with no blank after the closing quote. Otherwise the program ends after the first .exe that is followed by a blank, compared without regard to case. I do not fall back to shorter prefixes: if the real uninstaller is gone, a file that happens to be named C:\Program must not be started instead. When neither rule finds a boundary, the program length is 0, the path is empty and the result is no program, as today. One unusual layout stays unrecognised: an unquoted path with arguments whose folder name itself contains .exe and a blank.

The arguments have to reach the uninstaller, since whoever registered the command put them there for a reason. getLegacyUninstallCommand is public and returns the quoted path followed by /SILENT, so I leave it alone and append the stored text after it only when there is some. The example above then runs "C:\Legacy\unins000.exe" /SILENT /LOG, while the same value without /LOG still runs "C:\Legacy\unins000.exe" /SILENT. If the stored arguments already contain /SILENT, the switch appears twice. That is probably harmless to the uninstaller, and filtering it would mean interpreting text that is otherwise passed through untouched.

The other checks keep their place. checkDestination is still asked about the program file before anything runs, and the unreadable-registry branch still comes before any parsing. The condition in removeLegacyInstallation becomes a comparison with juce::File(), because the new function returns a program only after existsAsFile has confirmed it. Once an uninstaller is recognised, the Start Menu step follows in the same block, so the link is handled for these values too.

Tests should pin the exact command passed to runCommand for a quoted path with /LOG, for an unquoted path with a blank in a folder name and /LOG, and for both forms without arguments. Another case should store a command whose program does not exist, place a file at C:\Program, and check that no command runs. The quoted /LOG case should also create the Start Menu link and expect it to be gone afterwards, since today it survives.

@@ -6,6 +6,13 @@
 {
 const juce::String uninstallerError ("Error removing legacy Partiscope 1.3.9.");
 const juce::String startMenuEntryError ("Error removing legacy Partiscope 1.3.9 Start Menu entry.");
+
+/** The legacy uninstaller as the registry names it. */
+struct LegacyUninstaller
+{
+    juce::File program;     // juce::File() when the registry names no existing file
+    juce::String arguments; // the text after the program, as stored; often empty
+};
 
 /** Logs the failed step and records it with its reason as an error of the installation. */
 void reportFailure (const InstallerRoutineContext& worker, const juce::String& error, const juce::String& reason)
@@ -16,13 +23,18 @@
 
 /** The uninstaller runs with administrator rights: only from a folder no link leads to, since
     a link this installation did not make may lead anywhere. */
-void runLegacyUninstaller (const InstallerRoutineContext& worker, const juce::File& uninstaller)
+void runLegacyUninstaller (const InstallerRoutineContext& worker, const LegacyUninstaller& uninstaller)
 {
-    auto outcome = WindowsPlatform::checkDestination (uninstaller);
+    auto outcome = WindowsPlatform::checkDestination (uninstaller.program);
 
     if (outcome.wasOk())
     {
-        const auto run = worker.run (getLegacyUninstallCommand (WindowsPlatform::toWindowsPath (uninstaller)));
+        auto command = getLegacyUninstallCommand (WindowsPlatform::toWindowsPath (uninstaller.program));
+
+        if (uninstaller.arguments.isNotEmpty())
+            command << " " << uninstaller.arguments;
+
+        const auto run = worker.run (command);
         outcome = run.started ? juce::Result::ok() : juce::Result::fail (run.text);
     }
 
@@ -30,6 +42,41 @@
         worker.logLine ("Success removing legacy Partiscope 1.3.9.");
     else
         reportFailure (worker, uninstallerError, outcome.getErrorMessage());
+}
+
+/** The host file of a program path as the registry holds it, with or without quotes. */
+juce::File toProgramFile (const juce::String& storedPath)
+{
+    return WindowsPlatform::toHostPath (storedPath.replaceCharacter ('\\', '/').removeCharacters ("\""));
+}
+
+/** How many leading characters of a command line with arguments name its program: a quoted
+    program ends with its closing quote, any other after the first ".exe" that a blank
+    follows. 0 when there is no such end. */
+int getProgramLength (const juce::String& commandLine)
+{
+    if (commandLine.startsWithChar ('"'))
+        return commandLine.indexOfChar (1, '"') + 1;
+
+    const juce::String extension (".exe");
+    const auto position = commandLine.indexOfIgnoreCase (extension + " ");
+    return position < 0 ? 0 : position + extension.length();
+}
+
+/** Takes the stored UninstallString apart. The whole text is tried as a path first: an
+    unquoted path may have blanks in it. */
+LegacyUninstaller findLegacyUninstaller (const juce::String& stored)
+{
+    if (const auto program = toProgramFile (stored); program.existsAsFile())
+        return { program, {} };
+
+    const auto commandLine = stored.trim();
+    const auto programLength = getProgramLength (commandLine);
+
+    if (const auto program = toProgramFile (commandLine.substring (0, programLength)); program.existsAsFile())
+        return { program, commandLine.substring (programLength).trim() };
+
+    return {};
 }
 
 /** Deletes the old Start Menu link, unless the way to it leads through a link. */
@@ -85,9 +132,9 @@
         return;
     }
 
-    const auto uninstaller = WindowsPlatform::toHostPath (stored.replaceCharacter ('\\', '/').removeCharacters ("\""));
+    const auto uninstaller = findLegacyUninstaller (stored);
 
-    if (uninstaller != juce::File() && uninstaller.existsAsFile())
+    if (uninstaller.program != juce::File())
     {
         worker.logLine ("Removing legacy Partiscope 1.3.9...");
         runLegacyUninstaller (worker, uninstaller);
